The drawing flags are interpreted in more than one place. AppendPageFactors and LineScale each test kNoZoom and kWithScale for themselves, and a comment asks whoever changes one to repeat the change in the other. LinePen then tests kVisibleLines on its own. If the two tests ever drift apart, an outline and its line weight are scaled differently in the same drawing.

Please have the flags read in a single place that the matrix, the line scale and the pen weight all follow, so that nobody has to keep them in step by hand. Every matrix, scale and pen must come out as it does today.

A drawing needs two things from the page: a matrix for the geometry and a factor for the line weight. Both depend on the same two decisions, whether the display factor applies and whether the drawing scale applies. Today AppendPageFactors makes these decisions for the matrix and LineScale makes them again for the weight. The conditions are written out twice, character for character.

The header comment admits the weakness: it says that a change to one function needs the same change in the other. Nothing enforces that. If someone adds a flag or alters the kNoZoom condition in only one of them, the code still compiles and still draws, but the stroke no longer matches the shape it outlines. The shape and connector drawing code takes its matrix from DrawingMatrix and its pen from LinePen with the same flags, so such a drift would appear directly on screen.

The cause is that the flags are translated into factors at the point of use. I want to translate them once, into a small value that holds the display factor, the two drawing scales and whether lines must stay visible. The matrix and the weight then become two ways of using that value. I call it PageFactors and keep it in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

The simplest alternative is a pair of shared predicates, one for the zoom test and one for the drawing scale test. That would remove the repeated conditions, but each function would still fetch the page's values itself and could still combine them differently. Another option is to derive the line scale from the finished matrix. That does not work, because the matrix also contains the item's own transform, and a weight must not grow because an item is rotated or sheared.

I also considered folding the display factor and the drawing scale into one Scale call per axis. It would be shorter, but a Matrix stores floats, so one combined step could round differently from two steps. I therefore keep the two appended steps in their present order, with the same arguments. The display step is still skipped when the factor is 1, and the drawing step still depends on the flag rather than on the values, which is why PageFactors remembers whether kWithScale was set.

A factor that is not wanted is simply 1. With kNoZoom the display factor stays at its initial 1, so the single test against 1 in AppendTo covers both of the present reasons for skipping the step. Without kWithScale both drawing scales stay at 1, so their minimum is 1 and the line factor is the display factor alone. This lets LineFactor be one product without any flag test. The product is the same one that LineScale builds today, since its starting value of 1 changes nothing.

Take a display factor of 2, drawing scales of 3 and 0.5, and only kWithScale set. At present the matrix gets Scale(2, 2) and then Scale(3, 0.5), so lengths grow by 6 along x and by 1 along y, while LineScale returns 2 * 0.5 = 1. With PageFactors the stored values are 2, 3 and 0.5, the same two Scale calls follow, and LineFactor returns 2 * 0.5 = 1. If kNoZoom is set as well, the first call drops out and the line factor is 0.5 both before and after.

LinePen has one more flag decision, the minimum weight under kVisibleLines. It belongs with the others, because it is also a rule about what the flags do to a line, and leaving it behind would make the claim of a single place untrue. The order matters: the weight is scaled first and raised afterwards. A weight of 0.25 at scale 2 gives 0.5 and then 1 when kVisibleLines is set, and stays 0.5 when it is not. LineWeight keeps exactly that order.

GetPen also receives the scale as its last argument, so LinePen still needs the bare factor next to the finished weight. It takes both from the same PageFactors object, which means they cannot disagree. The choice between a solid paint and the others, and the box and matrix passed for the latter, are untouched. One small difference inside is that GetDZFactor is no longer asked for under kNoZoom, where its result is ignored today anyway; it is a const getter, so this should have no effect on a caller.

The comments have to move with the code they explain. The remark about appending after the item's transform belongs beside the Scale calls, the example for the smaller axis beside LineFactor, and the remark about the minimum beside LineWeight. The header comment must lose its warning about changing two functions together, since that would be false, and should say instead where the flags are read.

A test should pin down agreement as well as values. For each combination of kNoZoom and kWithScale, with a display factor other than 1 and unequal drawing scales, it can append the page factors to an identity matrix and check that LineScale equals the smaller of the two diagonal elements. The values 2, 3 and 0.5 suit this, because every combination gives exact floats. A display factor of 1 deserves its own case, and so does a thin line with and without kVisibleLines.

@@ -1,8 +1,8 @@
 /*
  * Supplies the steps for drawing an outline: a matrix from local units to the device, a path moved
- * through it, a pen scaled to match and the stroke itself. AppendPageFactors and LineScale test
- * the same flags, so geometry and line weight grow together; a change to one needs the same change
- * in the other.
+ * through it, a pen scaled to match and the stroke itself. PageFactors alone reads the drawing
+ * flags; the matrix and the line weight both take their factors from it, so geometry and line
+ * weight grow together.
  */
 #include "model/geometry/ShapeDrawing.h"
 
@@ -28,14 +28,49 @@
 
 constexpr float kBoundsFlatness = 0.25f;
 
+// What the flags of one drawing make of the page's scales. A factor that the flags leave out is 1.
+class PageFactors {
+ public:
+  PageFactors(const DGPage& page, unsigned flags) {
+    if (!(flags & DrawFlags::kNoZoom)) m_display = page.GetDZFactor();
+    if (flags & DrawFlags::kWithScale) {
+      m_withScale = true;
+      m_scaleX = page.GetDrawingScaleX();
+      m_scaleY = page.GetDrawingScaleY();
+    }
+    if (flags & DrawFlags::kVisibleLines) m_visibleLines = true;
+  }
+
+  // Appending applies the page factors after the item's own transform, so they also scale its
+  // offset on the page.
+  void AppendTo(Matrix& m) const {
+    if (m_display != 1) m.Scale(m_display, m_display, MatrixOrderAppend);
+    if (m_withScale) m.Scale(m_scaleX, m_scaleY, MatrixOrderAppend);
+  }
+
+  // A line weight is one number, so the smaller axis scale is taken: display factor 2 with drawing
+  // scales 3 and 0.5 gives 2 * 0.5 = 1.
+  float LineFactor() const { return m_display * std::min(m_scaleX, m_scaleY); }
+
+  // The minimum applies after scaling: a weight of 0.25 at scale 2 becomes 0.5 and is then raised
+  // to 1.
+  float LineWeight(float weight) const {
+    const float scaled = weight * LineFactor();
+    return m_visibleLines ? std::max(scaled, 1.0f) : scaled;
+  }
+
+ private:
+  float m_display = 1;
+  float m_scaleX = 1;
+  float m_scaleY = 1;
+  bool m_withScale = false;
+  bool m_visibleLines = false;
+};
+
 }  // namespace
 
 void AppendPageFactors(Matrix& m, const DGPage& page, unsigned flags) {
-  const float s = page.GetDZFactor();
-  // Appending applies the page factors after the item's own transform, so they also scale its
-  // offset on the page.
-  if (s != 1 && !(flags & DrawFlags::kNoZoom)) m.Scale(s, s, MatrixOrderAppend);
-  if (flags & DrawFlags::kWithScale) m.Scale(page.GetDrawingScaleX(), page.GetDrawingScaleY(), MatrixOrderAppend);
+  PageFactors(page, flags).AppendTo(m);
 }
 
 Matrix DrawingMatrix(const DGItem& item, const DGPage& page, unsigned flags) {
@@ -46,13 +81,7 @@
 }
 
 float LineScale(const DGPage& page, unsigned flags) {
-  float k = 1;
-  const float s = page.GetDZFactor();
-  if (s != 1 && !(flags & DrawFlags::kNoZoom)) k *= s;
-  // A line weight is one number, so the smaller axis scale is taken: display factor 2 with drawing
-  // scales 3 and 0.5 gives 2 * 0.5 = 1.
-  if (flags & DrawFlags::kWithScale) k *= std::min(page.GetDrawingScaleX(), page.GetDrawingScaleY());
-  return k;
+  return PageFactors(page, flags).LineFactor();
 }
 
 Gdiplus::RectF FlattenedBounds(const GraphicsPath& path) {
@@ -73,12 +102,10 @@
 
 std::unique_ptr<Gdiplus::Pen> LinePen(const LineFormat& line, const DGPage& page, unsigned flags,
                                       const Gdiplus::RectF& box, const Matrix& m) {
-  const float scale = LineScale(page, flags);
+  const PageFactors factors(page, flags);
+  const float scale = factors.LineFactor();
   LineFormat scaled = line;
-  scaled.m_weight *= scale;
-  // The minimum applies after scaling: a weight of 0.25 at scale 2 becomes 0.5 and is then raised
-  // to 1.
-  if (flags & DrawFlags::kVisibleLines) scaled.m_weight = std::max(scaled.m_weight, 1.0f);
+  scaled.m_weight = factors.LineWeight(line.m_weight);
   if (line.m_paint.GetType() == Paint::ePaintSolid) return scaled.GetPen(0, 0, nullptr, scale);
   return scaled.GetPen(box.Width, box.Height, &m, scale);
 }
